In the watch grid's fill, several rules about a quote row are written out more than once. The two ways of building a row, from variants and from the database, each list the same column positions, with only a comment asking that they match. The change text is chosen in two places, for a single cell and for a whole row. The switch from plain to masked text for numbers in exponent form is repeated for the current price, the previous close and the change. State each of these rules once, so that a later correction cannot miss a copy. Every cell text must stay as it is.

The grid turns a row of the Watch table into a `QuoteRow` and then into cell texts, and there are two paths into each half of that work. `QuoteRowFrom` takes a row of variants, while `ReadQuoteRows` takes values from a `GridStatement`. For the texts, `RowValues::cell` answers for one column, and `QuoteRowCells` answers for a whole row. Each pair has to agree, and today they agree because the same knowledge is typed twice.

The clearest case is the column ordinals. `QuoteRowFrom` reads current from 2, change from 6, open to ask from 7 to 12, date and time from 5, and the change percent from 14. `ReadQuoteRows` lists the same ten numeric and text fields with the same numbers. The comment above `QuoteRowFrom` says that its indices must match those `ReadQuoteRows` reads, so the code itself admits that nothing enforces the match. If a column moved and one list were missed, bid could show as ask on one path while the other path stayed right.

The two lists differ only in how a value is fetched. One calls `finiteOr0(num(q[i]))`, and the other calls `st.number(i)`. One tests `isValid` and `isNull` on the variant, and the other calls `st.isNull(i)`. That suggests giving the variant row the same three calls that the statement already offers, `number`, `isNull` and `text`, and writing the list once as a function template over the source. I name the small adapter `VariantRow` and the template `readQuoteValues`.

I considered going the other way, which is to build a `WatchQuote` from the statement and pass it to `QuoteRowFrom`. That would also leave a single list, but it would put a row of variants between the engine and the `QuoteRow`, and the header describes the read as straight from the engine's statement with every value read once. A virtual base class for the two sources would keep the direct read but add a call through a table for every value. A template costs nothing at run time and needs no change to `GridStatement`.

The symbol, column 0, stays outside the shared function. `ReadQuoteRows` already has the symbol in `r.symbol` when it applies the realtime filter, and it reads the other values only for rows that pass. `QuoteRowFrom` has no filter and takes the symbol through the adapter's `text(0)`. The template therefore covers the values after the symbol, and its comment should say that the caller reads the symbol.

The null handling needs care in the adapter. The present code treats the change percent as missing when the variant is invalid or null, and I keep both tests in `isNull`. For the symbol and the date, the present code checks `isValid` before `toString`. An invalid `QVariant` already converts to an empty `QString`, so a plain `toString` gives the same result. The percent text is still fetched only when the column is not null, so a missing percent leaves `changePercent` empty in a freshly made row.

The second duplication is in the cells. `RowValues::cell` calls `changeText()` for the Change column and again, as an argument to `percentText`, for the percent column. `QuoteRowCells` avoids computing it twice by treating those two columns apart, with a `changeMade` flag and a branch that repeats what `cell` does for them. There are thus two dispatches for the same two columns, and a new rule for either column would have to be written in both.

The change text depends on `chg`, `curText` and `prevValue`, and the constructor settles all three. I can therefore compute it at the end of the constructor and keep it in a member named `change`. `percentText` then needs no parameter, because the name `change` in its body now refers to the member. `cell` returns the member for Change, and `QuoteRowCells` becomes a plain loop that calls `cell` for each column. The order inside the constructor matters: the assignment has to come after `prevValue` is read back from `prevText`.

A lazily filled member would avoid the work when neither column is asked for, but it would need a mutable optional in a struct that lives for one row, which brings back the flag I want to remove. The eager form makes one unused text for a call such as `PreviousCloseText`, or for a layout without either change column. The default layout holds both, so the usual fill does the same work as now.

The third duplication is the choice between plain and masked text. The current price uses `Price8` when its plain text is in exponent form, the previous close uses `Price5`, and a positive change uses `Change5`. The test is the same each time and only the mask differs, so a helper `plainOrMasked(v, mask)` expresses it. `priceText` keeps its own test, because it has to show a negative value in exponent form while leaving other negative values blank, and the helper's result would no longer tell it which form it got.

Take a row with current 10, change 0.5 and no stored percent. Under the present lines the previous close is 9.5, `changeText` returns "0.5" because the change is positive, and the percent is 10 / 9.5 - 1, shown as "5.26%". Under the new lines the constructor reaches the same 9.5, stores "0.5" in `change`, and `cell` gives "0.5" and "5.26%". `percentText` does not consult the sign here, because no percent is stored.

Now take current 10, change -0.25 and a stored percent of "2.44". The previous close is 10.25, and since the change is not positive the text is recomputed as current minus previous close, which gives "-.25". Today `percentText` receives that text, reads a leading number below zero and puts a minus in front of the stored percent, so the cell shows "-2.44%". With the member, the same text is read in the same place and the cell is the same. A current price of 0.00001, whose plain text is in exponent form, still gets its `Price8` text, now through the helper.

Callers notice nothing. The signatures of `QuoteRowFrom`, `QuoteRowCells`, `WatchCellText` and `ReadQuoteRows` stay as they are, and everything I add sits in the unnamed namespace. Two comments need mending. The one asking for matching indices goes away, because there is no second list to match, and the one above `RowValues` should name the change text among the things that the columns share.

A useful test stores one row with a distinct value in every column, reads it through `ReadQuoteRows` and builds it again with `QuoteRowFrom`, then compares the fields, once with a percent and once with NULL in column 14. A second one compares `WatchCellText` for each of the eleven names with the matching entry of `WatchRowCells`, using a positive, a negative and a zero change. Both should hold before and after this work, which is the point of a refactor.

@@ -235,6 +235,13 @@
     }
     if (!any || i == digitsStart) return 0;
     return t.mid(start, i - start).toDouble();
+}
+
+// The plain text of a number, or its masked text when the plain one is in exponent form.
+QString plainOrMasked(double v, GridMask m)
+{
+    const QString plain = PlainNumberText(v);
+    return isExponent(plain) ? GridNumber(v, m) : plain;
 }
 
 QString priceText(double v)   // "Bid", "Ask", "High", "Low"
@@ -348,7 +355,7 @@
 // counts as no value, like NULL.
 double finiteOr0(double d) { return std::isfinite(d) ? d : 0; }
 
-// What the columns of one row share: the current price and the previous close.
+// What the columns of one row share: the current price, the previous close and the change text.
 struct RowValues {
     // Every cell of a row derives from the current price and the change. The previous close is
     // current minus change; it is formatted (Price5 when in exponent form) and then read back from
@@ -358,28 +365,24 @@
     {
         cur = q.cur;
         chg = q.chg;
-        const QString curPlain = PlainNumberText(cur);
-        curText = isExponent(curPlain) ? GridNumber(cur, GridMask::Price8) : curPlain;
+        curText = plainOrMasked(cur, GridMask::Price8);
         // A previous close beyond the range of a double reads as none (0).
-        const double prev = finiteOr0(cur - chg);
-        const QString prevPlain = PlainNumberText(prev);
-        prevText = isExponent(prevPlain) ? GridNumber(prev, GridMask::Price5) : prevPlain;
+        prevText = plainOrMasked(finiteOr0(cur - chg), GridMask::Price5);
         prevValue = textValue(prevText);
+        // "Change" and "Chg %" share the change text: made once, from the values set above.
+        change = changeText();
     }
     QString changeText() const
     {
         // A positive stored change is shown as stored. A zero or negative one is recomputed as
         // current minus previous close when that close is positive: current 10 and change -0.25
         // give close 10.25 and the text "-.25".
-        if (chg > 0) {
-            const QString plain = PlainNumberText(chg);
-            return isExponent(plain) ? GridNumber(chg, GridMask::Change5) : plain;
-        }
+        if (chg > 0) return plainOrMasked(chg, GridMask::Change5);
         if (prevValue > 0) return GridNumber(textValue(curText) - prevValue, GridMask::Change8);
         // Reached only when the previous close is zero or negative.
         return "0";
     }
-    QString percentText(const QString& change) const
+    QString percentText() const
     {
         QString r;
         // A zero price or close gives "0.00%". A stored percent that is present and not zero is
@@ -409,8 +412,8 @@
     {
         switch (column) {
         case QuoteColumn::Current: return curText;
-        case QuoteColumn::Change: return changeText();
-        case QuoteColumn::ChgPct: return percentText(changeText());
+        case QuoteColumn::Change: return change;
+        case QuoteColumn::ChgPct: return percentText();
         case QuoteColumn::PrvCls: {
             QString t = GridNumber(prevValue, GridMask::Price8);
             // Price8 leaves a bare point on a whole number ("10." for 10, "." for 0), which is cut
@@ -432,28 +435,53 @@
     }
     const QuoteRow& q;
     double cur = 0, chg = 0, prevValue = 0;
-    QString curText, prevText;
+    QString curText, prevText, change;
 };
 
+// One Watch row held as variants, read by ordinal with the same calls GridStatement offers for
+// a row of the engine.
+class VariantRow {
+public:
+    explicit VariantRow(const WatchQuote& q) : q_(q) {}
+    // A number column: a text as num reads it, NULL and infinities as 0.
+    double number(int i) const { return finiteOr0(num(at(i))); }
+    bool isNull(int i) const { return !at(i).isValid() || at(i).isNull(); }
+    // A text column: an invalid variant gives an empty text.
+    QString text(int i) const { return at(i).toString(); }
+
+private:
+    const QVariant& at(int i) const { return q_[size_t(i)]; }
+    const WatchQuote& q_;
+};
+
+// Reads the values of one Watch row into a fresh QuoteRow, from any source with number, isNull
+// and text by ordinal. The Watch.* column indices stand here alone: 2 current, 5 date/time,
+// 6 change, 7 to 12 open, high, low, volume, bid, ask, 14 change percent. The symbol, column 0,
+// is read by the caller, which may drop the row by it before the other values are read.
+template <class Source>
+void readQuoteValues(const Source& s, QuoteRow& r)
+{
+    r.cur = s.number(2);
+    r.chg = s.number(6);
+    r.open = s.number(7);
+    r.high = s.number(8);
+    r.low = s.number(9);
+    r.volume = s.number(10);
+    r.bid = s.number(11);
+    r.ask = s.number(12);
+    r.dateTime = s.text(5);
+    r.changePercentNull = s.isNull(14);
+    if (!r.changePercentNull) r.changePercent = s.text(14);
+}
+
 } // namespace
 
-// The Watch.* column indices (0 symbol, 2 current, 5 date/time, 6 change, 7 to 12 open, high, low,
-// volume, bid, ask, 14 change percent) must match those ReadQuoteRows reads.
 QuoteRow QuoteRowFrom(const WatchQuote& q)
 {
+    const VariantRow row(q);
     QuoteRow r;
-    r.symbol = q[0].isValid() ? q[0].toString() : QString();
-    r.cur = finiteOr0(num(q[2]));
-    r.chg = finiteOr0(num(q[6]));
-    r.open = finiteOr0(num(q[7]));
-    r.high = finiteOr0(num(q[8]));
-    r.low = finiteOr0(num(q[9]));
-    r.volume = finiteOr0(num(q[10]));
-    r.bid = finiteOr0(num(q[11]));
-    r.ask = finiteOr0(num(q[12]));
-    r.dateTime = q[5].isValid() ? q[5].toString() : QString();
-    r.changePercentNull = !q[14].isValid() || q[14].isNull();
-    if (!r.changePercentNull) r.changePercent = q[14].toString();
+    r.symbol = row.text(0);
+    readQuoteValues(row, r);
     return r;
 }
 
@@ -482,21 +510,7 @@
 void QuoteRowCells(const QuoteRow& q, const std::vector<QuoteColumn>& columns, QString* out)
 {
     const RowValues row(q);
-    // "Change" and "Chg %" share the change text: made once.
-    QString change;
-    bool changeMade = false;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QuoteColumn c = columns[i];
-        if (c == QuoteColumn::Change || c == QuoteColumn::ChgPct) {
-            if (!changeMade) {
-                change = row.changeText();
-                changeMade = true;
-            }
-            out[i] = c == QuoteColumn::Change ? change : row.percentText(change);
-        } else {
-            out[i] = row.cell(c);
-        }
-    }
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = row.cell(columns[i]);
 }
 
 // Convenience forms that take a variant row and build a QuoteRow each time they are called.
@@ -678,17 +692,7 @@
         // Rejected rows still update last, so later duplicates of a filtered symbol are skipped
         // too.
         if (realtimeOnly && !IsRealtimeSymbol(r.symbol, v.realtimeSymbols)) continue;
-        r.cur = st.number(2);
-        r.chg = st.number(6);
-        r.open = st.number(7);
-        r.high = st.number(8);
-        r.low = st.number(9);
-        r.volume = st.number(10);
-        r.bid = st.number(11);
-        r.ask = st.number(12);
-        r.dateTime = st.text(5);
-        r.changePercentNull = st.isNull(14);
-        if (!r.changePercentNull) r.changePercent = st.text(14);
+        readQuoteValues(st, r);
         rows.push_back(std::move(r));
     }
     lastCount = rows.size();
